The battle message width always counts numeric arguments as decimal digits, even when $02A1 tells the text renderer to type numbers in hexadecimal. Such messages can measure too wide. The width should match the base in use, because the message boxes time their typing by it.

For code $0E, the width loop in QvBattleHudMsgWidth reads the next argument word and adds Digits of it. Digits divides by 10 until the value is below 10, so the count is always a decimal one. The text renderer, however, documents $02A1 as a switch: when that byte is nonzero, it types numbers in hexadecimal. The measurement ignores the byte, so it and the renderer can disagree on any argument that needs fewer digits in base 16 than in base 10. battle_msgbox.cpp compares its counter with this width when it sets $CD05, so a width that is too large probably keeps that byte at 16 for longer than the text needs.

I give Digits a base and put the choice of base in a small helper, NumberWidth, which reads $02A1 and the argument word together. The $0E branch then stays a single call, and the walk over the arguments still advances arg by 2 in the same place. I could pass a hexadecimal flag through a new parameter of the width function, but its callers hand over only the work RAM, and the switch already lives there. Reading it at the point of use keeps the signature as it is.

With $02A1 set and an argument of 255, the present code adds 3, while the new code adds 2 for FF. For 65535 the count goes from 5 to 4, and for 10 it goes from 2 to 1. With $02A1 at 0 the base is 10, so these arguments still give 3, 5 and 2. Zero counts as one digit in either base, because d starts at 1.

A test should pin a message with a $0E code at 255 under both states of $02A1, and also the boundary values 15 and 16 in hexadecimal, which give 1 and 2. I assume that the renderer types hexadecimal numbers without leading zeros, as the decimal count already assumes for its own case. That still has to be checked against the renderer's number code.

@@ -30,13 +30,21 @@
     QvTextVwfStartTo(ctx->wram, scratch, kScratchLen, rom.bytes, rom.len);
 }
 
-int32_t Digits(uint16_t n) {
+// The digits of n written in the base, without leading zeros.
+int32_t Digits(uint16_t n, int32_t base) {
   int32_t d = 1;
-  while (n >= 10) {
-    n = uint16_t(n / 10);
+  while (n >= base) {
+    n = uint16_t(n / base);
     d++;
   }
   return d;
+}
+
+// The width of the numeric argument at arg, in the base the renderer types it:
+// hexadecimal while $02A1 is nonzero, else decimal.
+int32_t NumberWidth(const QvWram* w, uint32_t arg) {
+  const int32_t base = QvBattleRd8(w, 0x02A1) ? 16 : 10;
+  return Digits(QvBattleRd16(w, arg), base);
 }
 
 // Shows message n of the table unless a box is busy or its mark is the one
@@ -108,7 +116,7 @@
         if (QvBattleRomHolds(rom, byte, 1)) width += QvBattleRomAt8(rom, byte);
       }
     } else if (c == 0x0E) {
-      width += Digits(QvBattleRd16(w, arg));
+      width += NumberWidth(w, arg);
       arg += 2;
     } else if (c == 0x12) {
       if (!QvBattleRomHolds(rom, at, 1)) break;
